A trace line holds only the file name, the line number and the message. Each record also carries its level and the method that logged it, but neither reaches the text, so a reader of the trace cannot tell progress from failure, or see which method spoke.

Please let a user ask for both by setting the environment variable KEL_LOG_DETAIL to 1 before tracing starts. A record without a method should show its level alone. With the variable unset, or set to any other value, the lines must stay exactly as they are now.

DefaultFormatter builds its text from three fields of LogRecord: the part of file after the last slash or backslash, line, and message. The record also has level, method and time, and the formatter leaves all three out. The KEL_LOG macro takes level and method at every call, so the information is already paid for and then lost in the last step before publishing.

The loss matters most in the trace file. The comment at the top says that TraceToFile adds a level-1000 filter, while the default filter starts at level 2000. A trace can therefore mix records of different importance, and its lines give no hint which is which. The file and line do lead to the call in the source, but only for someone who has the matching source at hand.

I don't want to change the default line. Its shape is documented beside the DefaultFormatter declaration, and somebody may well parse it or compare it in a test. The extra fields therefore have to be something a user asks for. DefaultFormatter keeps its output, and a second formatter produces the longer line.

The way to ask for it is the next question. logTraceToFile takes only a path and is exported to hosts, so another parameter would touch the public interface, and encoding an option in the path would be unpleasant. An environment variable needs no change in the host program. That suits tracing, which is usually switched on while someone investigates a problem in an application that is already built. I call it KEL_LOG_DETAIL, in line with the KEL_LOG macro.

The logger already has the structure for this. Formatters are registered by name, and a route stores the index of one of them. The constructor can register DetailFormatter next to DefaultFormatter, and AddPublisher can choose which name to look up when it creates the route. I prefer this to a condition inside DefaultFormatter, because that class would then have two output formats, and a direct caller of it could get different text depending on the environment.

Choosing in AddPublisher means that the variable is read once for each publisher, at the moment it is added. The format of a route then stays the same for as long as nothing else changes that route, and no record pays for an environment lookup. The consequence is that the variable must be set before tracing starts, since setting it later does not affect a publisher that already exists. It also applies to any publisher added while it is set, not just the trace file. I think that is right, because the setting is about how log lines look and not about one destination.

Only the exact value 1 turns the detail on. A value of 0, a word such as yes, or no variable at all selects the default formatter. A strict test is easy to explain, and it avoids the surprise of KEL_LOG_DETAIL=0 enabling the feature merely because the variable exists. std::getenv returns a null pointer for an unset variable, so that check has to come before std::strcmp.

For the longer line I keep the order of the present one and put the new fields in square brackets before the " @ " separator. Take a record with level 1000, file "src/Index.cpp", line 42, method "KelTmf::Index::FlushFrozen" and message "Writing buffer 3 to stream." The present code gives "Index.cpp : 42 @ Writing buffer 3 to stream." and a newline. With the variable set to 1 the text becomes "Index.cpp : 42 [1000 KelTmf::Index::FlushFrozen] @ Writing buffer 3 to stream." and a newline. Without the variable it is the same as today.

Both formatters begin with the file name and line number, so I move that work into a small helper, Head, instead of copying the search for the last slash. The helper keeps the rule that a record without a file gives an empty name. A method can be a null pointer too, and appending a null const char* to a std::string is undefined behaviour, so DetailFormatter has to test for it. I treat an empty method the same way, to avoid a stray space before the bracket. A record with no file, line 7, level 2000, no method and message "done" gives " : 7 @ done" today, and " : 7 [2000] @ done" in the detailed form.

I leave time out on purpose. It is a std::int64_t whose declaration states neither a unit nor an epoch, and a bare number of unknown meaning would make every line longer without helping the reader. Records that OrderedLog holds back are not a problem for the fields I do use: its waiting entries keep level and method along with the message, file and line. The code that rebuilds a record from such an entry probably passes both on, but that is worth checking with a held record.

The formatter registration has to happen in the constructor, for the same reason as the defaults: AddPublisher looks names up with operator[], which would silently insert index 0 for a missing name. With both formatters always registered, either lookup finds a real entry. The comments at the top of the file and above the route creation speak only of the defaults, so both need to mention the choice. One portability point remains: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors has to be checked there.

Tests should pin down the exact text in both modes. With the variable unset, and again with it set to 0, a publisher added to the logger must receive today's line. With it set to 1, a newly added publisher must receive the bracketed level and method, and a record with a null method must show only its level. One more case should add a publisher, change the variable afterwards, and confirm that the existing publisher keeps its format. As the logger is process-wide, each such test needs its own publisher name, or a process of its own when it goes through the trace file.

@@ -1,8 +1,10 @@
 /*
  * Runs a process-wide logger. Filters, formatters and publishers sit in vectors, and name maps
  * give each one's index; a route ties one publisher to one filter and one formatter by those
- * indexes. The constructor registers a default filter (level 2000 and above) and a default
- * formatter. Each new publisher gets a route with those defaults and sets the flag that lets
+ * indexes. The constructor registers a default filter (level 2000 and above), a default
+ * formatter and a detail formatter, which adds the level and the method to each line. Each new
+ * publisher gets a route with the default filter and the default formatter, or the detail
+ * formatter if the environment variable KEL_LOG_DETAIL is 1, and sets the flag that lets
  * KEL_LOG build records. TraceToFile adds a level-1000 filter and a file publisher, then points
  * that publisher's routes at the new filter. Publish first offers the record to the thread's
  * OrderedLog and then sends it down every route under the recursive lock.
@@ -10,6 +12,8 @@
 #include "Kel/Log/Logger.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include <DovWriter/Scene.h>
 
@@ -25,20 +29,56 @@
 const char* const kDefaultName = "__Default__";
 const char* const kTraceFilterName = "trace log";
 const char* const kTracePublisherName = "log file";
-}  // namespace
+const char* const kDetailName = "__Detail__";
+// The environment variable by which a user asks for the detailed lines.
+const char* const kDetailVariable = "KEL_LOG_DETAIL";
 
-std::string DefaultFormatter::operator()(const LogRecord& record) {
+// Only the value 1 asks for detail; any other value counts as unset.
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// "file name : line", the start of a line in either format.
+std::string Head(const LogRecord& record) {
   // A record without a file gives an empty name rather than failing.
   std::string path = record.file != nullptr ? record.file : "";
   std::string::size_type slash = path.find_last_of("/\\");
   std::string text = slash == std::string::npos ? path : path.substr(slash + 1);
   text += " : ";
   text += std::to_string(record.line);
+  return text;
+}
+}  // namespace
+
+std::string DefaultFormatter::operator()(const LogRecord& record) {
+  std::string text = Head(record);
   text += " @ ";
   text += record.message;
   text += '\n';
   return text;
 }
+
+namespace {
+// "file name : line [level method] @ message\n". A record without a method shows its level
+// alone between the brackets.
+class DetailFormatter : public Formatter {
+ public:
+  std::string operator()(const LogRecord& record) override {
+    std::string text = Head(record);
+    text += " [";
+    text += std::to_string(record.level);
+    if (record.method != nullptr && *record.method != '\0') {
+      text += ' ';
+      text += record.method;
+    }
+    text += "] @ ";
+    text += record.message;
+    text += '\n';
+    return text;
+  }
+};
+}  // namespace
 
 // The file is truncated on opening, so each new publisher starts the trace file empty.
 FilePublisher::FilePublisher(const char* path) : stream(path, std::ios::out | std::ios::trunc) {}
@@ -60,6 +100,8 @@
 Logger::Logger() {
   AddFilter<LevelFilter<2000>>(kDefaultName);
   AddFormatter<DefaultFormatter>(kDefaultName);
+  // Always registered, so that AddPublisher can choose it at any time.
+  AddFormatter<DetailFormatter>(kDetailName);
 }
 
 void Logger::Publish(const LogRecord& record) {
@@ -78,9 +120,11 @@
   std::lock_guard<std::recursive_mutex> hold(lock);
   publisherNames[name] = publishers.size();
   publishers.emplace_back(publisher);
-  // The defaults registered by the constructor are always present, so these lookups find them.
+  // Read here, once per publisher: a later change of the variable leaves this route as it is.
+  const char* const formatterName = DetailWanted() ? kDetailName : kDefaultName;
+  // The constructor registers the default filter and both formatters, so these lookups find them.
   routes.push_back(Route{publishers.size() - 1, filterNames[kDefaultName],
-                         formatterNames[kDefaultName]});
+                         formatterNames[formatterName]});
   routed.store(true, std::memory_order_release);
 }
 
